The registry test for import hooks proves less than it seems to. Opening "Software" under the hook succeeds whether or not the replacement ran, so calling through to the real function is not shown. Rules stated next to the replacement, such as ignoring letter case and accepting a null subkey, have no check, nor does matching the DLL name in another letter case or leaving it out. If installing the hook throws, the test's key stays in the user's registry. Please make these tests show which calls the replacement handled, cover those cases, and clean up the key reliably.

The registry test installs `DenyOneKey` in place of `RegOpenKeyExW` and expects two results: `ERROR_ACCESS_DENIED` for `DeniedSubKey` and `ERROR_SUCCESS` for `Software`. The first result is good evidence, because the key has just been created and an unhooked open of it succeeds, as the check after the scope confirms. The second is weak, because opening `Software` gives `ERROR_SUCCESS` with or without a hook.

That matters because the test is named after the second half. It claims that a replacement can call through to the original, yet nothing in it records that the replacement received the call for `Software`. If that call went straight to the real function, the test would still pass. A return code alone cannot settle this, since a faithful call-through is meant to be indistinguishable from the real call.

So the replacement has to leave a trace. I add two counters, `deniedOpens` and `passedOnOpens`, and let `DenyOneKey` increment the matching one on each branch. They are plain variables at namespace scope because the replacement is a plain function with no context argument, which is the same reason `openHook` exists. Storing the last subkey would be an alternative, but the question is which branch ran and how often, and two integers answer that directly.

For the existing test the values work out simply. Today, opening `DeniedSubKey` and then `Software` inside the scope gives access denied and success, and that is all the test knows. With the counters, the same two opens also leave `deniedOpens` at 1 and `passedOnOpens` at 1. After the scope the test opens `DeniedSubKey` once more, gets success, and expects both counters still to be 1. That shows directly that the replacement is out of the path.

The second weakness is how the hook is set up. The test constructs the hook, assigns its address to `openHook`, and sets the pointer back to null before the scope closes. The comment on the pointer says it must be set before `DenyOneKey` is first called, because the function dereferences it for each key it does not deny. One test can manage that by hand, but repeating the sequence in every new test invites a forgotten assignment and a null dereference.

I therefore put the sequence into a small class, `DenyScope`, which owns the hook, sets `openHook` in its constructor body and clears it in its destructor. The constructor body runs after the hook member is built, so if installation throws, the pointer is never set. The destructor body runs before the member is destroyed, which keeps the present order of clearing the pointer first and unhooking second. The constructor also resets both counters, so each scope starts from zero. The destructor leaves them alone, because the existing test reads them after the scope has ended.

I considered making `DenyScope` nestable by remembering the previous `openHook`, and decided against it. Both levels would install the same `DenyOneKey`, so the inner original would be that same function, which would look at `openHook` again and find the inner hook. The call would recurse without end. Chaining hooks is better tested with two distinct replacement functions, and the tests here need no more than one `DenyScope` at a time.

The third weakness is cleanup. `RegDeleteKeyW` is the last statement of the test, while the key is created at the top. If constructing the hook throws, as it does when the import cannot be found, the function is left before that statement and the key stays in the current user's registry. A failed expectation does not leave the function, so this concerns exceptions specifically.

A gtest fixture would be the obvious home for this, but a fixture needs `TEST_F` and a suite name of its own, which would rename the existing test. Someone may be filtering on the current name, so I prefer a scoped object, `DeniedKey`, that creates the key in its constructor and deletes it in its destructor. A constructor cannot usefully host an `ASSERT_EQ` that stops the test, so the class keeps the result code and the test asserts on `CreateResult()`. A failure to create the key is then still fatal to the test, as it is now. Locals are destroyed in reverse order, so a `DenyScope` declared after the key is gone before the key is deleted.

With both helpers in place, the rules of `DenyOneKey` can be checked. It compares with `lstrcmpiW`, so `software\TNTEST\TestSupport\denied` must be refused like the spelling in `DeniedSubKey`. A comparison that respected case would pass that open on, and because the key exists it would succeed, so the test would fail as it should. I keep the letter `i` in the same case in both spellings, so the check does not depend on locale rules for that letter.

The null subkey takes the other branch: the condition `subKey && ...` is false and the call goes on to the original. Rather than fix a result code for it, the test opens a null subkey before the hook is installed and expects the same result under the hook. A subkey named `Missing` below the denied key is also passed on and must come back as `ERROR_FILE_NOT_FOUND`. That shows that a failure from the real function is handed back, and that a name which merely begins with the denied path is not refused. After these three opens the counters must read 1 denied and 2 passed on.

The DLL argument deserves its own test. The hook interface documents the name as case-insensitive and as optional, with null meaning no restriction, while the registry test passes just the one spelling `ADVAPI32.dll`. I give the `DenyScope` constructor that spelling as its default and loop over it, `advapi32.dll`, `AdvApi32.DLL` and null. Each round expects the denial inside the scope and success after it, so a hook that failed to restore the import would show up in the same round. A `SCOPED_TRACE` names the spelling in a failure, with a fallback text for null.

The opposite case belongs in the table of refused hooks. That table already asks for `GetVersionExW` from `advapi32.dll`, which is the wrong DLL. I add `RegOpenKeyExW` from `kernel32.dll`, because relaxed matching of the DLL name must not turn into ignoring it. The replacement used in that loop has the signature for `GetVersionExW`, which does no harm here because the constructor is expected to throw and the replacement is never called.

One thing about the optimiser has to be respected: the compiler may treat an import slot as constant within a function, so hooked calls must not sit directly in the test bodies. The new tests make every open through `OpenAndClose`, as the existing test does. The counters should be safe from similar trouble, since a call to an external function may reach back into this file and change them. What the tests should pin down, then, is the branch taken, the real result handed back, and the import restored after the scope. The comment at the top of the file also needs a mention of the counters and of who sets the pointer.

@@ -2,7 +2,8 @@
  * Checks that an ImportHook diverts a Windows call made by this module for as long as the hook
  * lives, and that the earlier target returns afterwards. Small helpers make the hooked calls, and
  * the tests compare their results before, during and after a hook's scope. Replacements are plain
- * functions without a context, so one that needs its hook finds it through the openHook pointer.
+ * functions without a context, so one that needs its hook finds it through the openHook pointer,
+ * which DenyScope sets, and reports what it did through counters.
  */
 #include "testsupport/ImportSeam.h"
 
@@ -38,16 +39,44 @@
 ImportHook<decltype(&::RegOpenKeyExW)>* openHook = nullptr;
 const wchar_t* const DeniedSubKey = L"Software\\TnTest\\testsupport\\Denied";
 
+// What DenyOneKey has done since the latest DenyScope began.
+int deniedOpens = 0;
+int passedOnOpens = 0;
+
 LONG WINAPI DenyOneKey(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     // The null check comes first because callers may pass no subkey. Letter case is ignored, as in
     // the registry itself.
     if (subKey && lstrcmpiW(subKey, DeniedSubKey) == 0)
+    {
+        ++deniedOpens;
         return ERROR_ACCESS_DENIED;
+    }
+    ++passedOnOpens;
     // Goes through Original() because a direct RegOpenKeyExW call from this module would be
     // diverted back here.
     return openHook->Original()(root, subKey, options, access, result);
 }
+
+// Keeps DenyOneKey installed, with openHook pointing at its hook, for the length of a scope. The
+// counters restart at zero with each scope and keep their values after it, so that a test can see
+// that later calls are no longer counted. Not for nesting: both levels would share openHook.
+class DenyScope
+{
+public:
+    explicit DenyScope(const char* dllName = "ADVAPI32.dll") : hook_("RegOpenKeyExW", &DenyOneKey, dllName)
+    {
+        openHook = &hook_;
+        deniedOpens = 0;
+        passedOnOpens = 0;
+    }
+    ~DenyScope() { openHook = nullptr; }
+    DenyScope(const DenyScope&) = delete;
+    DenyScope& operator=(const DenyScope&) = delete;
+
+private:
+    ImportHook<decltype(&::RegOpenKeyExW)> hook_;
+};
 
 // Joins the version into one number, major times 100 plus minor: 6.0 gives 600. Zero means the
 // call failed. A given pointer is called directly and so bypasses the hook.
@@ -69,6 +98,29 @@
     return rc;
 }
 
+// Creates DeniedSubKey, so that an unhooked open of it succeeds, and removes it when the scope
+// ends, also when an exception ends it.
+class DeniedKey
+{
+public:
+    DeniedKey()
+    {
+        HKEY created = nullptr;
+        result_ = RegCreateKeyExW(
+            HKEY_CURRENT_USER, DeniedSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        if (result_ == ERROR_SUCCESS)
+            RegCloseKey(created);
+    }
+    ~DeniedKey() { RegDeleteKeyW(HKEY_CURRENT_USER, DeniedSubKey); }
+    DeniedKey(const DeniedKey&) = delete;
+    DeniedKey& operator=(const DeniedKey&) = delete;
+
+    LONG CreateResult() const { return result_; }
+
+private:
+    LONG result_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 TEST(ImportHook, ReplacesTheCallForItsLifetimeAndRestoresIt)
@@ -87,20 +139,50 @@
 
 TEST(ImportHook, ReplacementCanCallThroughToTheOriginal)
 {
-    HKEY created = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, DeniedSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-        ERROR_SUCCESS);
-    RegCloseKey(created);
-    {
-        ImportHook<decltype(&::RegOpenKeyExW)> hook("RegOpenKeyExW", &DenyOneKey, "ADVAPI32.dll");
-        openHook = &hook;
+    const DeniedKey key;
+    ASSERT_EQ(key.CreateResult(), ERROR_SUCCESS);
+    {
+        DenyScope deny;
         EXPECT_EQ(OpenAndClose(DeniedSubKey), ERROR_ACCESS_DENIED);
         EXPECT_EQ(OpenAndClose(L"Software"), ERROR_SUCCESS);
-        openHook = nullptr;
+        // "Software" opens without a hook too; the count shows that the replacement passed it on.
+        EXPECT_EQ(deniedOpens, 1);
+        EXPECT_EQ(passedOnOpens, 1);
     }
     EXPECT_EQ(OpenAndClose(DeniedSubKey), ERROR_SUCCESS);
-    RegDeleteKeyW(HKEY_CURRENT_USER, DeniedSubKey);
+    // That last open no longer reached the replacement.
+    EXPECT_EQ(deniedOpens, 1);
+    EXPECT_EQ(passedOnOpens, 1);
+}
+
+TEST(ImportHook, ReplacementTellsTheDeniedKeyFromOthers)
+{
+    const DeniedKey key;
+    ASSERT_EQ(key.CreateResult(), ERROR_SUCCESS);
+    const LONG realForNull = OpenAndClose(nullptr);
+    DenyScope deny;
+    EXPECT_EQ(OpenAndClose(L"software\\TNTEST\\TestSupport\\denied"), ERROR_ACCESS_DENIED);
+    // Calls passed on come back with the real function's result, failures included.
+    EXPECT_EQ(OpenAndClose(nullptr), realForNull);
+    EXPECT_EQ(OpenAndClose(L"Software\\TnTest\\testsupport\\Denied\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(deniedOpens, 1);
+    EXPECT_EQ(passedOnOpens, 2);
+}
+
+TEST(ImportHook, DllNameIgnoresLetterCaseAndIsOptional)
+{
+    const DeniedKey key;
+    ASSERT_EQ(key.CreateResult(), ERROR_SUCCESS);
+    const char* const dllNames[] = {"ADVAPI32.dll", "advapi32.dll", "AdvApi32.DLL", nullptr};
+    for (const char* dllName : dllNames)
+    {
+        SCOPED_TRACE(dllName ? dllName : "any DLL");
+        {
+            DenyScope deny(dllName);
+            EXPECT_EQ(OpenAndClose(DeniedSubKey), ERROR_ACCESS_DENIED);
+        }
+        EXPECT_EQ(OpenAndClose(DeniedSubKey), ERROR_SUCCESS);
+    }
 }
 
 TEST(ImportHook, NestedHooksChainAndUnwindInOrder)
@@ -131,6 +213,7 @@
     const Case cases[] = {
         {"NoSuchFunctionAnywhere", nullptr},
         {"GetVersionExW", "advapi32.dll"}, // imported, but from kernel32
+        {"RegOpenKeyExW", "kernel32.dll"}, // imported, but from advapi32
         {"getversionexw", nullptr}, // names are case-sensitive
     };
     for (const Case& c : cases)
